Setting up the pet selection screen is harder to follow than it should be. createCrollView works out where the row and its pets stand, makes the pets, and also configures the scroll view and its slide-in, all in one body. The first pet is even placed twice. The two corner pictures in init repeat the same steps. Please reorganise this set-up so that the row's geometry is stated in one place and each part of the screen is built separately. The screen must look and behave exactly as it does today, including when a pet's picture is missing.

createCrollView currently does several jobs in one body. It reads the visible size and origin, derives the size of the view from them, configures the scroll view, computes the first column, makes and places the pets, sizes the container and starts the slide-in. The values visible and origin are used from the first lines down to the call that sets the starting offset. A reader who only wants to know where pet 2 stands therefore has to read through touch priority and scroll direction as well.

The clearest symptom is the first pet. The loop gives every pet the same height, kRowY + origin.y. A few lines later, after the blink has been set up, a separate test for i == 0 reads the position back and adds kFirstPetRaise. The final position of pet 0 is therefore spread over two statements, with the delegate and the animation set between them. Anyone who changes the first statement can easily overlook the second.

init has a smaller case of the same problem. The left and right corner pictures each go through create, setAnchorPoint, setPosition and addChild. They differ only in the picture, the anchor and the point. Both must be added after the row at z-order 0, because that order draws them over the pets, and the comment above the call to createCrollView says so. Two hand-written copies make it easy to change that z-order for one corner and forget the other.

The class declaration should stay as it is, since tests and other code use ChooseRole through it. Everything new can live in the file's anonymous namespace, because the helpers need only public things: firstColumnX, the public constants of ChooseRole, and the BabyDelegate interface that ChooseRole implements. This also keeps the set-up details out of the header, where no caller has a use for them.

For the geometry I prefer a small struct, RowLayout, holding the visible origin and size, with the derived values as member functions. The alternative is to pass both values to several free functions, but Point and Size arguments that always travel together are really one thing. The struct creates no nodes, so it can be read as plain arithmetic. It answers two questions: how large the view is, and where the pet with a given index stands.

The explanation of the view size belongs with that arithmetic. The view starts at the scene's origin, while the pets are lifted by the visible origin, so the view has to include the origin in both dimensions or it would clip the pets' ears. I move this comment to viewSize, next to the sum it justifies. createCrollView then simply asks for layout.viewSize().

The raise of pet 0 moves into petPosition. The function computes the common height first and adds kFirstPetRaise only for index 0, which is the same order of additions as today, so the floating-point result does not shift. The x expression also keeps its order: first column, then origin.x, then the spacing times the index. This matters because any test that compares positions exactly would notice a different rounding.

Take a visible width of 988, a height of 768 and an origin of (18, 0). For that width firstColumnX gives 154.5, the spacing is 242, kRowY is 363 and the raise is 17. Today pet 0 is first placed at (172.5, 363) and then moved to y = 380. With petPosition it goes straight to (172.5, 380). Pet 2 stands at (656.5, 363) in both versions, and its blink delay is 1.5 times 2 plus 1, which is 4 seconds. The view is 1006 by 768 in both.

The missing picture needs care. Today a null result from Baby::createWithParams makes the loop continue, and because position, delay and reported index all come from i, the later pets keep their places. I let createPet return null in that case, and createPetRow adds only what it gets. The loop still runs over every index up to kPetCount, so if pet 1 is missing, pet 2 still stands at 656.5 in the example above and does not slide into the gap.

The pets need something to report to, so createPet and createPetRow take a BabyDelegate pointer, and createCrollView passes this. I prefer that to passing the whole ChooseRole, because the pets only ever report taps. Ownership does not change: the row holds the pets through its child list, and the local RefPtr in createCrollView keeps the row alive until setContainer has received it.

The container keeps its content size of kRowWidth by the visible height, although the pets inside it are shifted by origin.x. Including the origin in that width would probably change how far the row can scroll on a narrow screen. That would be a change of behaviour, and it should not slip in with a reorganisation. The order in which the scroll view receives its content size and its container also stays as it is, and so does the slide from one visible width to the right back to offset 0.

For the corners, one helper takes the parent, the picture, the anchor and the point. The left corner passes anchor (0, 0) with the original point, and the right corner passes (1, 0) with the right bottom point of the scene. Both are still added at z-order 0, after the row, and the left one still comes first, so the drawing order is unchanged. The file's opening comment should also mention RowLayout and the helpers, because a reader looking for the positions will no longer find them in createCrollView.

A test should pin the visible outcome and not the helpers. It should check the position of each child of the container for a wide and a narrow visible area, with pet 0 being 17 points higher than the others. It should also check that the scroll view's size includes the visible origin, that the offset starts at the visible width and that it ends at 0 after the slide. Such checks should hold before and after the change, which is the right criterion for a rewrite of this kind.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen where the child picks a pet from a row that scrolls sideways. init sets up the
- * background, the scrolling row and two corner pictures. Each pet reports its tap to
+ * background, the scrolling row and two corner pictures. RowLayout holds the geometry of the row, and
+ * the helpers after it make the pets, the row and the corner pictures. Each pet reports its tap to
  * onBabyClicked, which shuts off touches, stores the index in GameController and moves on to the
  * house. playGoals lists the taps open at the moment.
  */
@@ -34,6 +35,59 @@
 // Below this visible width the row starts at a fixed place.
 constexpr float kNarrowWidth = 988;
 constexpr float kNarrowFirstX = 154.5f;
+
+// Where the pets stand in the row and how large the view around them is, for one visible area. Plain
+// arithmetic: it makes no nodes.
+struct RowLayout {
+    Point origin;
+    Size visible;
+
+    // The view stands at the scene's origin and the pets at the visible origin's height, so it reaches the
+    // visible area's top and right edge: a smaller view would clip the pets' ears on wide screens.
+    [[nodiscard]] Size viewSize() const { return {origin.x + visible.width, origin.y + visible.height}; }
+    // In the row's own coordinates. Only pet 0 is raised.
+    [[nodiscard]] Point petPosition(int index) const {
+        const float x = ChooseRole::firstColumnX(visible.width) + origin.x +
+                        ChooseRole::kPetSpacing * static_cast<float>(index);
+        const float y = ChooseRole::kRowY + origin.y;
+        return {x, index == 0 ? y + ChooseRole::kFirstPetRaise : y};
+    }
+};
+
+// The pet in its place, with its blink set up; null when its picture is missing.
+engine::RefPtr<Baby> createPet(int index, const RowLayout& layout, BabyDelegate* delegate) {
+    engine::RefPtr<Baby> pet = Baby::createWithParams(index, kPetFolder);
+    if (!pet) {
+        return nullptr;
+    }
+    pet->setPosition(layout.petPosition(index));
+    pet->setTouchDelegate(delegate);
+    pet->runAnimtaion(kBlinkDelayStep * static_cast<float>(index) + kFirstBlinkDelay);
+    return pet;
+}
+
+// The node that scrolls, with the pets as its children.
+engine::RefPtr<engine::Node> createPetRow(const RowLayout& layout, BabyDelegate* delegate) {
+    engine::RefPtr<engine::Node> row = engine::Node::create();
+    // Place, blink delay and reported index all come from i, so a skipped pet does not shift the
+    // others.
+    for (int i = 0; i < ChooseRole::kPetCount; ++i) {
+        // A pet whose picture is missing leaves its place empty.
+        if (const engine::RefPtr<Baby> pet = createPet(i, layout, delegate)) {
+            row->addChild(pet);
+        }
+    }
+    row->setContentSize({ChooseRole::kRowWidth, layout.visible.height});
+    return row;
+}
+
+// Puts the picture's anchor on the given point, at the same z-order as the row.
+void addCornerPicture(engine::Node& parent, const char* picture, Point anchor, Point position) {
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(picture);
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    parent.addChild(sprite, 0);
+}
 } // namespace
 
 engine::RefPtr<engine::Scene> ChooseRole::scene() {
@@ -52,15 +106,8 @@
     // pets.
     createCrollView();
 
-    engine::RefPtr<engine::Sprite> left = engine::Sprite::create(kLeftCornerPicture);
-    left->setAnchorPoint({0, 0});
-    left->setPosition(QVVisibleRect::getOriginalPoint());
-    addChild(left, 0);
-
-    engine::RefPtr<engine::Sprite> right = engine::Sprite::create(kRightCornerPicture);
-    right->setAnchorPoint({1, 0});
-    right->setPosition(QVVisibleRect::getPointOfSceneRightBottom());
-    addChild(right, 0);
+    addCornerPicture(*this, kLeftCornerPicture, {0, 0}, QVVisibleRect::getOriginalPoint());
+    addCornerPicture(*this, kRightCornerPicture, {1, 0}, QVVisibleRect::getPointOfSceneRightBottom());
     return true;
 }
 
@@ -71,41 +118,19 @@
 }
 
 void ChooseRole::createCrollView() {
-    const Size visible = QVVisibleRect::getGlvisibleSize();
-    const Point origin = QVVisibleRect::getOriginalPoint();
-    // The view stands at the scene's origin and the pets at the visible origin's height, so it reaches the
-    // visible area's top and right edge: a smaller view would clip the pets' ears on wide screens.
-    engine::RefPtr<DRScrollView> view =
-        DRScrollView::create({origin.x + visible.width, origin.y + visible.height});
+    const RowLayout layout{QVVisibleRect::getOriginalPoint(), QVVisibleRect::getGlvisibleSize()};
+    engine::RefPtr<DRScrollView> view = DRScrollView::create(layout.viewSize());
     scrollView = view;
     scrollView->setTouchPriority(kScrollTouchPriority);
     scrollView->setDirection(engine::ScrollView::Direction::Horizontal);
 
-    const float firstX = firstColumnX(visible.width);
-    engine::RefPtr<engine::Node> container = engine::Node::create();
-    // Place, blink delay and reported index all come from i, so a skipped pet does not shift the
-    // others.
-    for (int i = 0; i < kPetCount; ++i) {
-        engine::RefPtr<Baby> pet = Baby::createWithParams(i, kPetFolder);
-        // A pet whose picture is missing leaves its place empty.
-        if (!pet) {
-            continue;
-        }
-        pet->setPosition(firstX + origin.x + kPetSpacing * static_cast<float>(i), kRowY + origin.y);
-        pet->setTouchDelegate(this);
-        pet->runAnimtaion(kBlinkDelayStep * static_cast<float>(i) + kFirstBlinkDelay);
-        if (i == 0) {
-            pet->setPositionY(pet->getPositionY() + kFirstPetRaise);
-        }
-        container->addChild(pet);
-    }
-    container->setContentSize({kRowWidth, visible.height});
+    engine::RefPtr<engine::Node> container = createPetRow(layout, this);
     scrollView->setContentSize(container->getContentSize());
     scrollView->setContainer(container);
     addChild(view, 0);
 
     // The row starts one visible width to the right, out of sight, and slides in to offset 0.
-    scrollView->setContentOffset({visible.width, 0}, false);
+    scrollView->setContentOffset({layout.visible.width, 0}, false);
     scrollView->setContentOffsetInDuration({0, 0}, kSlideSeconds);
 }
 
